Two render tests that check the colour at a projected world point spell out the projection, the truncation to pixel coordinates and the pixel read by hand for each sample. State that conversion once, so these checks name just the world point and expected colour. Sampled pixels and expectations must stay the same.

The property block test projects two points with `camera->WorldToScreenPoint`, stores them in `l` and `r`, and passes `int(l.x), int(l.y)` and `int(r.x), int(r.y)` to `ScreenAt`. The dynamic mesh test does the same with `left`, twice. That makes four hand-written truncations of one idea, and each is a chance to pair the x of one point with the y of another. The world point, which is what the reader cares about, sits apart from the colour expected there.

I want a fixture method next to `ScreenAt` that takes the world point, projects it through `camera` and reads that pixel. It belongs in the fixture because it needs both the camera and the frame. I prefer a distinct name to an overload of `ScreenAt`, since three world units and two pixel indices are easy to confuse when both are brace or integer literals. `ScreenAt` itself stays, because checks such as the one at (32, 28) really do mean a fixed pixel.

The arithmetic does not change. For `{-1, 0, 4.5f}` the existing comment puts the screen x near 19.7, so today `int(l.x)` gives column 19, and the new method truncates the same value to 19. For `{1, 0, 4.5f}`, x is near 44.3 and both forms read column 44. Those samples still expect green and red respectively.

In the dynamic mesh test, `left` becomes the world point itself, so the projection is computed again after the last `Tick` instead of being reused. Nothing between the two reads moves the camera, so both samples still hit the same pixel, first red and then sky. The method only makes sense for a point in view on a camera that draws to the screen, which is worth saying in its comment. No new test is needed: the four existing expectations already go through the method, and a wrong conversion would most likely show up as a wrong colour in them.

@@ -59,6 +59,14 @@
         Image img;
         EXPECT_TRUE(rs().ReadScreen(img));
         return img.GetColor(x, y);
+    }
+
+    // The colour of the pixel that a world point projects to. Cutting the fraction off the
+    // projected position gives the pixel's column and row. The point has to be in view, and the
+    // camera has to draw to the screen.
+    Color ScreenAtWorldPoint(const Vec3& point) {
+        const Vec3 screen = camera->WorldToScreenPoint(point);
+        return ScreenAt(int(screen.x), int(screen.y));
     }
 
     // Alpha is not compared. The default tolerance of 0.03 is between 7 and 8 steps of an 8-bit
@@ -191,9 +199,8 @@
     world.Tick(1.0f / 60);
     // 4.5 is the depth of the front faces. Their centres land near x = 19.7 and x = 44.3, well
     // inside each box, so cutting the fraction off still hits the right one.
-    Vec3 l = camera->WorldToScreenPoint({-1, 0, 4.5f}), r = camera->WorldToScreenPoint({1, 0, 4.5f});
-    ExpectColor(ScreenAt(int(l.x), int(l.y)), colors::kGreen);
-    ExpectColor(ScreenAt(int(r.x), int(r.y)), colors::kRed);
+    ExpectColor(ScreenAtWorldPoint({-1, 0, 4.5f}), colors::kGreen);
+    ExpectColor(ScreenAtWorldPoint({1, 0, 4.5f}), colors::kRed);
     EXPECT_EQ(shared->color(), colors::kRed);
 }
 
@@ -282,11 +289,11 @@
     setTriangle(-2.5f);  // moved out of the centre
     rs().DrawMesh(mesh, Mat4(1.0f), mat);
     world.Tick(1.0f / 60);
-    Vec3 left = camera->WorldToScreenPoint({-2.5f, -0.3f, 5});
+    const Vec3 left{-2.5f, -0.3f, 5};
     ExpectColor(ScreenAt(32, 28), kSky);
-    ExpectColor(ScreenAt(int(left.x), int(left.y)), colors::kRed);
+    ExpectColor(ScreenAtWorldPoint(left), colors::kRed);
     world.Tick(1.0f / 60);  // not queued again: gone
-    ExpectColor(ScreenAt(int(left.x), int(left.y)), kSky);
+    ExpectColor(ScreenAtWorldPoint(left), kSky);
 }
 
 TEST_F(GlRender, AScreenshotIsWrittenAsAPngOfTheFinishedFrame) {
